The file fault tests cover a disk that fails at one call, or from one call until the test repairs it. They miss two likely cases: a disk that fails a few calls in a row, so that the daemon's answer to the first failure fails too, and a daemon that is killed while the disk still fails. Please cover both at every file call the changes take, and also a disk that fails again after it has healed. Saved settings must stay whole, clients must be served, and a restarted daemon must go on from what was saved.

A `Fault` holds an `isForEver` flag, and the `FaultyDaemon` constructor turns it into a range for `_faults.Fail`: either the one call, or that call and all later ones. `FileFaults::Fail` takes any first and last call, so the limitation is in this test's own model. The first call's failure and an endless failure are tested, but nothing lies between them.

The middle case matters because a daemon reacts to a failure with more file calls. With one failing call, that reaction always meets a healthy disk. With endless failure, no reaction succeeds until the test calls `Succeed`. If a few calls fail in a row, the reaction fails partway and a later attempt starts from whatever that left behind. That is a different path, and a disk that is briefly unwell produces it easily.

The second gap is in `Run`. For an endless fault it checks the files while the daemon is stopped by a signal, but then it calls `_faults.Succeed()` and waits until everything is saved. `KillAndRestart` therefore always kills a daemon that has healed, and expects `After(kChanges)` from the next one. No daemon in this sweep starts from the files that an unfinished outage leaves.

I replace the flag with a count, `times`, whose value `FileFaults::kForEver` keeps the old meaning. A second flag or a separate length beside `isForEver` would allow contradictory combinations, while one number covers all three kinds. `LastFrom` computes the end of the range. For EIO once at call 7 it gives 7, as the present expression does. For three failures from call 7 it gives 9, and for an endless fault it gives `kForEver`.

The run that only counts calls needs care. Today it passes `{"nothing fails", 0, false}` with call 0, which sets the last failing call to 0, and that means none. With a count of 0, `LastFrom(0)` would wrap around to the largest `uint64_t`, which is the same value as `kForEver`. So `kNoFault` has `times` 0 and the constructor skips `Fail` for it. A fresh control file has no failing calls, so the result is the same as today.

I choose three failures, for ENOSPC and for EIO. Three is enough to hit the reaction to the first failure, and probably small enough that the pauses between the daemon's tries stay well below the patience of 200 seconds in `Eventually`. A much longer run could spend its time waiting if those pauses grow. I leave the EINTR fault at one call, since the comment above the table already gives the reason.

A finite outage also has to end because the daemon makes further calls, not because the test intervenes. At present `Run` calls `Succeed` before it waits, for every kind of fault, which would cut a three-call outage short whenever the daemon is still pausing. I keep that early call for endless faults only. For the others, `Eventually(isSaved)` now shows that the daemon gets through the outage by itself.

There is an edge case at the end of the sweep. If the fault starts at the last counted call, the daemon may never make the two calls after it, and those failures would then hit the restarted daemon, where exit status 0 and a complete snapshot are expected. So `Run` calls `Succeed` again once everything is saved. That also covers a run that makes fewer calls than the counting run did.

For the kill I split the part that makes changes and checks replies out of `Run` as `MakeChanges`, because both scenarios need it unchanged. It leaves an endless fault active. `KillUnhealedAndRestart` then sends SIGKILL, repairs the disk and looks at the files. It cannot demand all five changes, since the disk refused some of them. It can demand that the text equals the state after some number of changes, which `ExpectWholeState` already demands of a stopped daemon, so I move that comparison into `ExpectWhole` and use it in both places.

Take EIO from call 1 over the template, whose only setting is `old=1`. In the present scenario the daemon heals, and the restarted one must serve k1 to k5 and `old=1`. In the new one nothing was ever written, so the files should still give `[A]` with `old=1`, and the restarted daemon must serve exactly that text. Comparing its reply with what was found, and not just with any whole state, also catches a start that falls back to an older state than the files hold.

After that the restarted daemon gets all five changes again. Merging a key that is already there with the same value changes nothing, so the result is `After(kChanges)` whatever the kill left. This shows that leftovers of the outage do not stop it from saving. At the end I compare with `FindSavedText`, which takes the snapshot and the journal together, so the check does not depend on which file holds a change. I run this over the template and not over an empty directory, because there the first reply could be empty and its exact form would be a further assumption.

The sweep itself becomes a little more general. `FindCases` takes the faults to spread over the calls, and `RunCases` takes the step for the background thread and the step for the main thread. The kill stays on the main thread, because the restart creates a child process that is killed when its creating thread ends. Member function pointers are enough here, and a second copy of the batching loop would soon drift from the first.

In a short run, each call still gets one fault. With eight faults, call 9 gets index 1, EIO for ever; with ten it gets index 9, EIO three times. The check that there are more than 15 calls still guarantees that each of the ten faults is used at least once. The kill sweep has four endless faults, so call 6 gets index 2, the read-only file system. Long runs still try every combination.

The last case is a disk that fails, heals and fails again under one daemon, which a sweep with a single range cannot express. One test goes through EROFS, ENOSPC and EIO in turn, with one change during each. While the disk fails, the client must read the new state from memory, the daemon must not report that all is saved, and the files must still give the previous state. After `Succeed` the new state must reach the disk before the next round. I wait for the daemon to be idle before each outage, so that no cleanup from the previous recovery runs while the files are read. The third change is the 300,000-byte one, so a large record meets a failing disk there too.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <vector>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/programs/server/UserFiles.h"
@@ -15,8 +17,9 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/RunLength.h"
 
-// A disk that fails at every call there is, once or from then on: what was saved stays whole, clients are served, and
-// when calls succeed again everything gets to the disk by itself.
+// A disk that fails at every call there is, once, a few times in a row or from then on: what was saved stays whole, also
+// when the daemon is killed before the disk is well again; clients are served; and when calls succeed again everything
+// gets to the disk by itself.
 
 namespace tavix::test {
 
@@ -30,15 +33,29 @@
 struct Fault {
   const char* name;
   int error;
-  bool isForEver;
-};
-
-// A call that is interrupted, or does half, succeeds when it is made again: so only once.
+  uint64_t times;  // so many calls in a row fail; FileFaults::kForEver: all from the first on
+
+  constexpr bool IsForEver() const { return times == FileFaults::kForEver; }
+
+  // The last call that fails when that one is the first. Not for a fault of no calls.
+  constexpr uint64_t LastFrom(uint64_t first) const { return IsForEver() ? times : first + times - 1; }
+};
+
+constexpr Fault kNoFault = {"nothing fails", 0, 0};
+
+// A call that is interrupted, or does half, succeeds when it is made again: so only once. Where three fail in a row,
+// what the daemon does about the first failure fails, too.
 constexpr Fault kFaults[] = {
-    {"ENOSPC once", ENOSPC, false},    {"EIO for ever", EIO, true},
-    {"EINTR once", EINTR, false},      {"EIO once", EIO, false},
-    {"ENOSPC for ever", ENOSPC, true}, {"short write once", FileFaults::kShortWrite, false},
-    {"EROFS for ever", EROFS, true},   {"short writes for ever", FileFaults::kShortWrite, true},
+    {"ENOSPC once", ENOSPC, 1},
+    {"EIO for ever", EIO, FileFaults::kForEver},
+    {"EINTR once", EINTR, 1},
+    {"EIO once", EIO, 1},
+    {"ENOSPC for ever", ENOSPC, FileFaults::kForEver},
+    {"short write once", FileFaults::kShortWrite, 1},
+    {"EROFS for ever", EROFS, FileFaults::kForEver},
+    {"short writes for ever", FileFaults::kShortWrite, FileFaults::kForEver},
+    {"ENOSPC three times", ENOSPC, 3},
+    {"EIO three times", EIO, 3},
 };
 
 // The third is more than a journal grows to before a snapshot takes over.
@@ -70,26 +87,33 @@
  public:
   FaultyDaemon(Begin begin, const Fault& fault, uint64_t call) : _begin(std::move(begin)), _fault(fault), _call(call) {
     fs::copy(_begin.directory, _directory.GetPath());
-    _faults.Fail(fault.error, call, fault.isForEver ? FileFaults::kForEver : call);
+    if (fault.times > 0) _faults.Fail(fault.error, call, fault.LastFrom(call));
     Start();
   }
 
-  // On any thread.
-  void Run() {
-    const unsigned short port = _daemon->GetPort();
-    ProtocolClient client(port);
+  // On any thread. A disk that fails for ever still does so afterwards.
+  void MakeChanges() {
+    ProtocolClient client(_daemon->GetPort());
     for (int change = 1; change <= kChanges; ++change) {
       client.Send("merge\n[A]\n" + KeyOf(change) + ".\n");
       EXPECT_EQ(client.Get("A\n"), "data\n" + After(change) + ".\n") << Name();
     }
     _daemon->AwaitIdle();  // a snapshot may be on its way
     _calls = _faults.CountCalls();
-    if (_fault.isForEver && _calls >= _call) ExpectWholeState();
-    _faults.Succeed();
-    ProtocolClient other(port);
+  }
+
+  // On any thread. Only what fails for ever is ended from here; the daemon has to get through the rest by itself.
+  void Run() {
+    MakeChanges();
+    if (_fault.IsForEver()) {
+      if (_calls >= _call) ExpectWholeState();
+      _faults.Succeed();
+    }
+    ProtocolClient other(_daemon->GetPort());
     // What is found before all is saved may be in a journal that was given up, and goes at any moment.
     const auto isSaved = [&] { return SaysThatAllIsSaved(other) && FindSavedText(_directory) == After(kChanges); };
     EXPECT_TRUE(Eventually(isSaved)) << Name() << Errors();
+    _faults.Succeed();  // all may be saved before so many calls were made; the next daemon is to meet no fault
     EXPECT_EQ(other.Get("A\n"), "data\n" + After(kChanges) + ".\n") << Name();
   }
 
@@ -103,6 +127,23 @@
     EXPECT_EQ(ReadSnapshot(_directory), After(kChanges)) << Name();
   }
 
+  // On the main thread, after MakeChanges alone: the daemon ends while the disk fails, and the next one finds it well.
+  void KillUnhealedAndRestart() {
+    EXPECT_EQ(_daemon->Stop(SIGKILL), 128 + SIGKILL) << Name() << Errors();
+    _faults.Succeed();
+    const std::string found = ExpectWhole(FindSaved(_directory.Path("user.ini")));
+    Start();
+    EXPECT_EQ(Converse(_daemon->GetPort(), "get\n*\n.\n"), found) << Name();
+    {
+      // Those that were saved are made again, which changes nothing.
+      ProtocolClient client(_daemon->GetPort());
+      for (int change = 1; change <= kChanges; ++change) client.Send("merge\n[A]\n" + KeyOf(change) + ".\n");
+      EXPECT_EQ(client.Get("A\n"), "data\n" + After(kChanges) + ".\n") << Name();
+    }
+    EXPECT_EQ(_daemon->Stop(), 0) << Name() << Errors();
+    EXPECT_EQ(FindSavedText(_directory), After(kChanges)) << Name();
+  }
+
   // How many file calls the changes took.
   uint64_t GetCalls() const { return _calls; }
 
@@ -124,11 +165,17 @@
     EXPECT_TRUE(Eventually([&] { return IsStopped(); }));
     const daemon::FoundUserSettings found = FindSaved(_directory.Path("user.ini"));
     _daemon->Signal(SIGCONT);
+    ExpectWhole(found);
+  }
+
+  // It is what the first changes left, however many. Returns its text.
+  std::string ExpectWhole(const daemon::FoundUserSettings& found) const {
     EXPECT_THAT(found.problems, testing::IsEmpty()) << Name();
     const std::string text = TextOf(found.settings);
     bool isWhole = false;
     for (int change = 0; change <= kChanges; ++change) isWhole = isWhole || text == After(change);
     EXPECT_TRUE(isWhole) << Name() << text;
+    return text;
   }
 
   // All its threads: one may be within a system call.
@@ -174,7 +221,7 @@
 
   // How many calls there are when none fails.
   static uint64_t CountCalls(const Begin& begin) {
-    FaultyDaemon daemon(begin, {"nothing fails", 0, false}, 0);
+    FaultyDaemon daemon(begin, kNoFault, 0);
     daemon.Run();
     daemon.KillAndRestart();
     return daemon.GetCalls();
@@ -182,19 +229,35 @@
 
   // Each call fails in some way, and in the long run in each way there is.
   void FailEachCall(const Begin& begin) {
+    const std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+    RunCases(begin, FindCases(begin, faults), &FaultyDaemon::Run, &FaultyDaemon::KillAndRestart);
+  }
+
+  // The disk fails for ever from each call on, and the daemon is killed before that ends.
+  void KillWhileEachCallFails(const Begin& begin) {
+    std::vector<Fault> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [](const Fault& fault) { return fault.IsForEver(); });
+    RunCases(begin, FindCases(begin, faults), &FaultyDaemon::MakeChanges, &FaultyDaemon::KillUnhealedAndRestart);
+  }
+
+  // Each call with one of the faults in turn, and in the long run with all of them.
+  static std::vector<FaultCase> FindCases(const Begin& begin, const std::vector<Fault>& faults) {
     const uint64_t last = CountCalls(begin);
     EXPECT_GT(last, 15u);
     std::vector<FaultCase> cases;
     for (uint64_t call = 1; call <= last; ++call) {
-      for (size_t i = 0; i < std::size(kFaults); ++i) {
-        if (IsLongRun() || call % std::size(kFaults) == i) cases.push_back({kFaults[i], call});
+      for (size_t i = 0; i < faults.size(); ++i) {
+        if (IsLongRun() || call % faults.size() == i) cases.push_back({faults[i], call});
       }
     }
-    RunCases(begin, std::move(cases));
-  }
-
-  // In parallel: most of the time they wait for a next try.
-  void RunCases(const Begin& begin, std::vector<FaultCase> cases) {
+    return cases;
+  }
+
+  using Step = void (FaultyDaemon::*)();
+
+  // In parallel: most of the time they wait for a next try. run: on a thread for each. finish: on the main thread.
+  void RunCases(const Begin& begin, std::vector<FaultCase> cases, Step run, Step finish) {
     while (!cases.empty() && !HasFailure()) {
       const size_t count = std::min(cases.size(), kAtATime);
       std::list<FaultyDaemon> daemons;
@@ -202,10 +265,10 @@
       cases.erase(cases.begin(), cases.begin() + static_cast<ptrdiff_t>(count));
       {
         std::list<BackgroundCall> calls;
-        for (FaultyDaemon& daemon : daemons) calls.emplace_back([&daemon] { daemon.Run(); });
+        for (FaultyDaemon& daemon : daemons) calls.emplace_back([&daemon, run] { (daemon.*run)(); });
         for (BackgroundCall& call : calls) call.Join();
       }
-      for (FaultyDaemon& daemon : daemons) daemon.KillAndRestart();
+      for (FaultyDaemon& daemon : daemons) (daemon.*finish)();
     }
   }
 
@@ -225,6 +288,14 @@
 
 TEST_F(FileFaultsOfADaemon, LoseNothingWhichEverCallItIsWithoutDurabilityEither) {
   FailEachCall({_template.GetPath(), "old=1\n", "none"});
+}
+
+TEST_F(FileFaultsOfADaemon, LeaveAWholeStateWhichEverCallItIsWhenTheyAreKilledWhileTheDiskFails) {
+  KillWhileEachCallFails({_template.GetPath(), "old=1\n"});
+}
+
+TEST_F(FileFaultsOfADaemon, LeaveAWholeStateWhenTheyAreKilledWhileTheDiskFailsWithoutDurabilityEither) {
+  KillWhileEachCallFails({_template.GetPath(), "old=1\n", "none"});
 }
 
 // The next journal has begun before the last change, which it gets alone, and is not synced.
@@ -260,6 +331,35 @@
   EXPECT_EQ(FindSavedText(directory), "[A]\n" + KeyOf(3) + KeyOf(4) + KeyOf(5) + "old=1\n");
 }
 
+// One daemon, and a disk that is well in between.
+TEST_F(FileFaultsOfADaemon, HealEachTimeWhenTheDiskFailsAgain) {
+  const TemporaryDirectory directory;
+  fs::copy(_template.GetPath(), directory.GetPath());
+  FileFaults faults(directory.GetPath());
+  const FileFaults::Environment environment(faults, FileFaultsModule());
+  Daemon daemon(directory, {"--user-settings", directory.Path("user.ini")});
+  ProtocolClient client(daemon.GetPort());
+  const Begin begin{directory.GetPath(), "old=1\n"};
+  int changes = 0;
+  for (const int error : {EROFS, ENOSPC, EIO}) {
+    daemon.AwaitIdle();  // files may still be removed after the time before
+    const std::string before = StateAfter(changes, begin);
+    faults.Fail(error);
+    ++changes;
+    client.Send("merge\n[A]\n" + KeyOf(changes) + ".\n");
+    const std::string after = StateAfter(changes, begin);
+    EXPECT_EQ(client.Get("A\n"), "data\n" + after + ".\n");
+    EXPECT_FALSE(SaysThatAllIsSaved(client)) << "change " << changes;
+    EXPECT_EQ(FindSavedText(directory), before);
+    faults.Succeed();
+    const auto isSaved = [&] { return SaysThatAllIsSaved(client) && FindSavedText(directory) == after; };
+    EXPECT_TRUE(Eventually(isSaved)) << "change " << changes << "\n" << daemon.GetErrors();
+  }
+  client.Close();
+  EXPECT_EQ(daemon.Stop(), 0);
+  EXPECT_EQ(FindSavedText(directory), StateAfter(changes, begin));
+}
+
 TEST_F(FileFaultsOfADaemon, OnAReadOnlyFileSystemItServesWarnsAndTriesAgain) {
   const TemporaryDirectory directory;
   fs::copy(_template.GetPath(), directory.GetPath());
